The tests of the installed program cover one served request, INT 2Fh calls made while a request runs, and the receiver, but not the unload record, which a second copy relies on to remove the first. Nor do they cover redirector calls that must reach DOS untouched: a subfunction that is not served, one past the table, or a drive that is not mapped. Served disk space requests should also be seen to preserve the caller's index, segment and stack registers. A lab fault during installation should show the console text in every test that installs the program.

The tests of the resident program all begin the same way: they build a `ComRig`, run the binary with `02:5a:3c:81:e7:4d C-F`, and require `o.resident`. `InstallsAndStaysResident` does this more carefully than the others. It catches `LabFault` and prints the fault text with the console, and it also checks the exit code. The other three call `t.run` bare, so a fault there escapes as an exception without the console text, which is the first thing one wants when an installation goes wrong.

The larger problem is what these tests leave unchecked. `InstallsAndStaysResident` confirms the paragraphs kept, the INT 2Fh vector and the two segment constants, but nothing reads the `UnloadRecord` in the block. A second copy of the program reads that record through a far pointer to undo the installation, so a wrong field such as the packet driver handle would only show when someone unloads. By then the damage is a bad interrupt vector or a packet driver handle that is never released.

The record is also easy to get subtly wrong. Its saved vector is stored segment first, the reverse of a normal far pointer. Code that stored an ordinary `FarPtr` there would install and serve requests perfectly, and of the present tests only the interrupt-time one, which has AX=1100h passed on, would touch the saved vector at all. So I want a test that compares the two words separately with the vector that was in place before the program ran.

That needs the earlier vector, which no test keeps today. `ResidentRig::install()` therefore stores `vector(0x2F)` in `prev_int2f` before it runs the program. The remaining expectations come from the lab itself: the PSP from `ComOutcome`, the interrupt number and the handle id from the packet driver. Comparing with those objects is better than repeating literals such as 60h, because the test then states the relation and not one configuration's numbers.

I reach the record as a second copy does. The test issues the unload query on the program's own multiplex id with `mux_ident_1` in CX, and expects `unload_record_offset` back in CX. Reading the block at a fixed offset alone would miss a resident entry that answers the query wrongly. I check only CX, since that is the register the program documents for this answer. The segment of the block is already known from `data_seg`.

For the drive map, the arguments give a concrete example. `C-F` maps server drive C:, number 2, to local drive F:, number 5. So byte 5 of the map should hold 2, and the other 25 bytes should hold `drive_unmapped`. The present lines would accept a map with a stray second entry, because they only ever ask for drive 5. The loop over `drive_count` catches both a missing entry and an extra one.

The second gap is the calls that the program must leave alone. The entry sits in front of DOS's own INT 2Fh handler and sees every call. The interrupt-time test covers AX=1100h being passed on, but only while a request is in progress, and it looks at AX and SP alone. I add a table with three reasons to pass a call on: subfunction 02h, which is not served; subfunction 30h, which lies beyond the table's last entry, 2Eh; and 0Ch for the CDS of drive G:, which is not mapped.

Each of those cases should come back with its registers as the caller set them, because the lab's DOS leaves such calls unchanged. BX, CX and DX therefore get distinct values before the call, and all of them, with AX, are compared afterwards. The test also requires that no query has reached the server. Without that last check, the entry could ask the server about an unmapped drive and still return plausible registers.

The served request needs a sharper check too. `ServedRequestKeepsThe32BitRegisters` compares the upper halves of eight registers, plus FS and GS, but of the low words it checks only SP. Moreover, it leaves `r.si` and `r.bp` at zero. If the handler returned with SI cleared to 0, the present lines would pass, and even a direct comparison of SI would see 0 against 0. With SI set to 5A01h and BP to 5A02h, the same fault shows up as 0 against 5A01h.

For this I add `expect_caller_kept`, which compares SI, DI, BP, DS, ES, SS and SP between the registers sent and those returned. It deliberately leaves out AX, BX, CX and DX, because a disk space answer probably comes back in those. The passed-on cases compare these four themselves. The helper takes a description and puts it in a `SCOPED_TRACE`, so a failure inside the shared function still says which call it belongs to.

The set-up goes into a `ResidentRig` derived from `ComRig`, so the image and start-up tests that need no installation keep using the plain rig. I do not install in the constructor, because gtest's fatal assertions return from a void function and cannot be used there. An `install()` method called under `ASSERT_NO_FATAL_FAILURE` stops the test at once and can carry the `LabFault` handling, the exit code check and the residency check. Nothing that `InstallsAndStaysResident` asserts is lost, since the method makes the same assertions with the same console text.

The `caller()` helper builds the registers for a redirector request on a drive's CDS, with a stack at 8000:1000, the address that the present requests use. The unload query can use it as well: its ES:DI then points at a CDS, which should not matter for a call on the program's own id. I leave the two nested calls inside `on_poll` alone. They run on a stack of their own at 8800:0800 with other registers at zero, and forcing them into the same helper would complicate it for little gain.

The receiver table keeps its cases and its expectations. It only takes the block address, the entry address and the data segment from the new rig. The interrupt-time test keeps its checks as well, and gains the register comparison for the request in progress. That one is worth having, because nested calls during a request are a likely way for saved caller registers to be overwritten.

I do not add expectations on the actual disk space figures or on what a refused request returns. Those depend on how the handlers map the payload to registers, which still has to be checked against the payload definitions before a test fixes it. What I do pin down follows from the record's layout, the subfunction table and the arguments given, so each failure should point to one clear fault: a wrong record, a wrongly claimed call, or a register that was not restored.

@@ -26,6 +26,70 @@
         return std::vector<uint8_t>(image.begin() + (code_off - psp_size), image.begin() + (code_off - psp_size) + n);
     }
 };
+
+// What the tests of the resident program install: the lab server by its
+// address, with its drive C: as the local drive F:.
+const char install_args[] = "02:5a:3c:81:e7:4d C-F";
+constexpr uint8_t mapped_server_drive = 2;
+constexpr uint8_t mapped_local_drive = 5;
+
+// A lab PC with VARDEL.COM resident on it, and a program's INT 2Fh calls.
+struct ResidentRig : ComRig {
+    ComOutcome o;
+    FarPtr prev_int2f{}; // the INT 2Fh vector before the installation
+
+    // A fault or a refused installation fails the test with the console text.
+    void install()
+    {
+        prev_int2f = pc.machine.vector(0x2F);
+        try {
+            o = run(install_args);
+        } catch (const LabFault& f) {
+            FAIL() << f.what() << "\nconsole:\n" << pc.dos.console();
+        }
+        EXPECT_EQ(o.exit_code, 0) << pc.dos.console();
+        ASSERT_TRUE(o.resident) << pc.dos.console();
+    }
+
+    FarPtr code_ptr(const std::string& name) { return FarPtr{code(name), o.psp}; }
+    FarPtr block_ptr(size_t off) const { return FarPtr{static_cast<uint16_t>(off), o.data_seg}; }
+    uint8_t own_mux_id() { return pc.machine.mem.r8(block_ptr(offsetof(ResidentBlock, mux_id))); }
+
+    // A program's registers at an INT 2Fh: ES:DI = the drive's CDS, a stack,
+    // and values of its own in SI and BP.
+    CpuRegs caller(uint16_t ax, uint8_t drive = mapped_local_drive)
+    {
+        CpuRegs r;
+        r.ax = ax;
+        FarPtr cds = pc.dos.cds(drive);
+        r.es = cds.seg;
+        r.di = cds.off;
+        r.si = 0x5A01;
+        r.bp = 0x5A02;
+        r.ds = 0x8000;
+        r.ss = 0x8000;
+        r.sp = 0x1000;
+        return r;
+    }
+    CpuRegs int2f(CpuRegs r)
+    {
+        pc.machine.interrupt(0x2F, r);
+        return r;
+    }
+};
+
+// The index, segment and stack registers, which carry no answer.
+void expect_caller_kept(const CpuRegs& before, const CpuRegs& after, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.si, before.si);
+    EXPECT_EQ(after.di, before.di);
+    EXPECT_EQ(after.bp, before.bp);
+    EXPECT_EQ(after.ds, before.ds);
+    EXPECT_EQ(after.es, before.es);
+    EXPECT_EQ(after.ss, before.ss);
+    EXPECT_EQ(after.sp, before.sp);
+}
 
 // The program file carries both signatures at their fixed offsets and a
 // zero segment constant behind each (fails on any layout slip in the
@@ -84,15 +148,9 @@
 // relocation, binding, packet driver calls or keep-process).
 TEST(ComRun, InstallsAndStaysResident)
 {
-    ComRig t;
-    ComOutcome o;
-    try {
-        o = t.run("02:5a:3c:81:e7:4d C-F");
-    } catch (const LabFault& f) {
-        FAIL() << f.what() << "\nconsole:\n" << t.pc.dos.console();
-    }
-    EXPECT_EQ(o.exit_code, 0) << t.pc.dos.console();
-    ASSERT_TRUE(o.resident) << t.pc.dos.console();
+    ResidentRig t;
+    ASSERT_NO_FATAL_FAILURE(t.install());
+    const ComOutcome& o = t.o;
     uint16_t code_bytes = static_cast<uint16_t>(t.sym.at("resident_end") - psp_size);
     EXPECT_EQ(o.kept_paras, (code_bytes + psp_size + 15) / 16);
     FarPtr v = t.pc.machine.vector(0x2F);
@@ -107,15 +165,75 @@
 
 namespace {
 
+// The unload query leads to a record of what the installation did: the
+// INT 2Fh vector it replaced, its PSP, the packet driver's handle and
+// interrupt, and the mapped drive (fails if the installer left a field
+// unset or stored the vector's words in the order of a far pointer).
+TEST(ComRun, UnloadRecordMatchesTheInstallation)
+{
+    ResidentRig t;
+    ASSERT_NO_FATAL_FAILURE(t.install());
+    CpuRegs query = t.caller(static_cast<uint16_t>((t.own_mux_id() << 8) | mux_fn_unload));
+    query.cx = mux_ident_1;
+    const uint16_t record = t.int2f(query).cx;
+    ASSERT_EQ(record, unload_record_offset);
+
+    Memory& mem = t.pc.machine.mem;
+    auto word = [&](size_t field) { return mem.r16(t.block_ptr(record + field)); };
+    auto byte = [&](size_t field) { return mem.r8(t.block_ptr(record + field)); };
+    EXPECT_EQ(word(offsetof(UnloadRecord, prev_int2f_seg)), t.prev_int2f.seg);
+    EXPECT_EQ(word(offsetof(UnloadRecord, prev_int2f_off)), t.prev_int2f.off);
+    EXPECT_EQ(word(offsetof(UnloadRecord, resident_psp)), t.o.psp);
+    ASSERT_EQ(t.pc.pd.handles().size(), 1u);
+    EXPECT_EQ(word(offsetof(UnloadRecord, pd_handle)), t.pc.pd.handles()[0].id);
+    EXPECT_EQ(byte(offsetof(UnloadRecord, pd_int)), t.pc.pd.int_no());
+    for (uint8_t d = 0; d < drive_count; ++d) {
+        uint8_t expected = d == mapped_local_drive ? mapped_server_drive : drive_unmapped;
+        EXPECT_EQ(byte(offsetof(UnloadRecord, drive_map) + d), expected) << int(d);
+    }
+}
+
+// Redirector calls that are not the program's go on to DOS, which leaves
+// them as they came, and cause no query (fails if the entry claimed such a
+// call or lost a register on the way).
+struct PassedOnCase {
+    uint16_t ax;
+    uint8_t drive;
+    const char* what;
+};
+
+TEST(ComRun, CallsOfOthersArePassedOn)
+{
+    const PassedOnCase cases[] = {
+        {0x1102, mapped_local_drive, "subfunction not served"},
+        {0x1130, mapped_local_drive, "subfunction beyond the table"},
+        {0x110C, mapped_local_drive + 1, "drive not mapped"},
+    };
+    ResidentRig t;
+    ASSERT_NO_FATAL_FAILURE(t.install());
+    for (const PassedOnCase& c : cases) {
+        CpuRegs before = t.caller(c.ax, c.drive);
+        before.bx = 0x2222;
+        before.cx = 0x3333;
+        before.dx = 0x4444;
+        const CpuRegs r = t.int2f(before);
+        expect_caller_kept(before, r, c.what);
+        EXPECT_EQ(r.ax, before.ax) << c.what;
+        EXPECT_EQ(r.bx, before.bx) << c.what;
+        EXPECT_EQ(r.cx, before.cx) << c.what;
+        EXPECT_EQ(r.dx, before.dx) << c.what;
+    }
+    EXPECT_TRUE(t.pc.server.queries().empty());
+}
+
 // A request served by the real entry on the private stack leaves the
 // interrupted program's 32-bit registers and FS/GS as they were (fails if
 // the compiled handlers' use of EAX..EDI, FS or GS leaked out), and answers
 // through the caller's registers.
 TEST(ComRun, ServedRequestKeepsThe32BitRegisters)
 {
-    ComRig t;
-    ComOutcome o = t.run("02:5a:3c:81:e7:4d C-F");
-    ASSERT_TRUE(o.resident) << t.pc.dos.console();
+    ResidentRig t;
+    ASSERT_NO_FATAL_FAILURE(t.install());
     t.pc.server.expect(fn_diskinfo).reply(Reply::ok({2, 0, 0, 2, 9, 0}));
 
     const int regs[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX,
@@ -123,15 +241,9 @@
     for (int i = 0; i < 8; ++i) t.cpu.set_reg32(regs[i], 0x1111u * static_cast<uint32_t>(i + 1) << 16);
     t.cpu.set_reg32(UC_X86_REG_FS, 0x1234);
     t.cpu.set_reg32(UC_X86_REG_GS, 0x4321);
-    CpuRegs r;
-    r.ax = 0x110C;
-    FarPtr cds = t.pc.dos.cds(5);
-    r.es = cds.seg;
-    r.di = cds.off;
-    r.ss = 0x8000;
-    r.sp = 0x1000;
-    r.ds = 0x8000;
-    t.pc.machine.interrupt(0x2F, r);
+    const CpuRegs before = t.caller(0x110C);
+    const CpuRegs r = t.int2f(before);
+    expect_caller_kept(before, r, "served request");
     EXPECT_FALSE(r.cf());
     EXPECT_EQ(r.sp, 0x1000);
     EXPECT_TRUE(t.pc.server.problems().empty());
@@ -152,11 +264,10 @@
 // if the sorting used the private stack or other state of the request).
 TEST(ComRun, InterruptTimeInt2fDuringARequest)
 {
-    ComRig t;
-    ComOutcome o = t.run("02:5a:3c:81:e7:4d C-F");
-    ASSERT_TRUE(o.resident) << t.pc.dos.console();
-    uint16_t block = o.data_seg;
-    uint8_t mux = t.pc.machine.mem.r8(FarPtr{static_cast<uint16_t>(offsetof(ResidentBlock, mux_id)), block});
+    ResidentRig t;
+    ASSERT_NO_FATAL_FAILURE(t.install());
+    uint16_t block = t.o.data_seg;
+    uint8_t mux = t.own_mux_id();
     t.pc.server.expect(fn_diskinfo).reply(Reply::ok({2, 0, 0, 2, 9, 0}));
 
     bool fired = false;
@@ -177,14 +288,8 @@
         pc.machine.interrupt(0x2F, b);
         redir_answer = b;
     };
-    CpuRegs r;
-    r.ax = 0x110C;
-    FarPtr cds = t.pc.dos.cds(5);
-    r.es = cds.seg;
-    r.di = cds.off;
-    r.ss = 0x8000;
-    r.sp = 0x1000;
-    t.pc.machine.interrupt(0x2F, r);
+    const CpuRegs before = t.caller(0x110C);
+    const CpuRegs r = t.int2f(before);
     ASSERT_TRUE(fired);
     EXPECT_EQ(check_answer.al(), 0xFF);
     EXPECT_EQ(check_answer.bx, mux_ident_1);
@@ -192,6 +297,7 @@
     EXPECT_EQ(check_answer.sp, 0x0800);
     EXPECT_EQ(redir_answer.ax, 0x1100) << "passed on: the lab DOS answers AL = 00h, installation allowed";
     EXPECT_EQ(redir_answer.sp, 0x0800);
+    expect_caller_kept(before, r, "request in progress");
     EXPECT_FALSE(r.cf());
     EXPECT_EQ(r.sp, 0x1000);
     EXPECT_EQ(t.pc.server.queries().size(), 1u);
@@ -225,11 +331,10 @@
         {0, 1, 0, false, 0},            // second call after a restart: 0 stays 0
         // clang-format on
     };
-    ComRig t;
-    ComOutcome o = t.run("02:5a:3c:81:e7:4d C-F");
-    ASSERT_TRUE(o.resident) << t.pc.dos.console();
-    FarPtr state{static_cast<uint16_t>(offsetof(ResidentBlock, rx_state)), o.data_seg};
-    FarPtr upcall{t.code("rx_upcall"), o.psp};
+    ResidentRig t;
+    ASSERT_NO_FATAL_FAILURE(t.install());
+    const FarPtr state = t.block_ptr(offsetof(ResidentBlock, rx_state));
+    const FarPtr upcall = t.code_ptr("rx_upcall");
     for (const UpcallCase& c : cases) {
         t.pc.machine.mem.w16(state, static_cast<uint16_t>(c.state_before));
         CpuRegs r;
@@ -247,7 +352,7 @@
                      std::to_string(c.cx));
         EXPECT_EQ(static_cast<int16_t>(t.pc.machine.mem.r16(state)), c.state_after);
         if (c.ax == 0) {
-            EXPECT_EQ(r.es, c.offered ? o.data_seg : 0);
+            EXPECT_EQ(r.es, c.offered ? t.o.data_seg : 0);
             EXPECT_EQ(r.di, c.offered ? offsetof(ResidentBlock, rx_frame) : 0);
         }
         EXPECT_EQ(r.ds, 0x1357);
